The code that turns a history page into JSON is hard to read and easy to break. Most members of an entry need two statements: one writes the key and the next writes the value. The `warning` key even sits at the end of the line that writes `total`. Someone adding or moving a member can separate a key from its value, and the compiler would not object. Please lay this code out so that every key stands in the same statement as its value. The JSON must stay byte for byte what it is today, including nulls, the empty options object and the member order.

The loop in `encode` writes members in two different shapes. `id`, `link`, `quality`, `state` and `created_ms` are one statement each, because `JsonWriter` lets `key` be followed directly by `string` or `number`. The other twelve members, from `job_id` to `queue_position`, take two statements: `json.key<"job_id">();` and then `optional_text(json, entry.job_id);`. The cause is that the helpers `optional_text`, `optional_number` and `options_object` are free functions that return nothing, so they cannot continue a chain the way the writer's own methods do.

The weakness is more than appearance. A bare `json.key<"title">();` is a complete, valid statement, so nothing in the language ties it to the line below it. If someone reorders members and moves only one half of a pair, the code still compiles and produces broken or mislabelled JSON. The end of the function is the worst spot, because the `warning` key is the last call in a chain that also closes the array and writes `total`, while its value is on the next line.

The simplest fix is already in the writer's interface: `key` returns `JsonWriter&`. I can therefore pass the result of `json.key<"job_id">()` as the first argument of the helper, giving `optional_text(json.key<"job_id">(), entry.job_id);`. The key and its value then share one statement and move together. Each of the twelve pairs becomes one line, and the loop reads as a list of members in the order in which they appear in the JSON.

I also want the three helpers to return the writer, as its own methods do. That lets the last line write the warning and then call `end_object()` in the same chain, so the closing of the page follows the style of its opening, `json.begin_object().key<"entries">().begin_array()`. With a return value, each helper body can end in a single conditional expression. Both branches of it are lvalues of type `JsonWriter`, so the result is a reference to the caller's writer and no copy is made.

I considered helpers that take the member name as a template parameter, so that a call would read like `optional_text<"title">(json, entry.title)`. That would bring `JsonWriter::Name` into this file's templates and save only a few characters per line. I also considered a single overloaded helper for text and numbers. The two names say at the call site what kind of value is expected, though, and merging them does nothing to keep a key beside its value. Using what `key` already returns is smaller and needs no new names.

Evaluation order deserves a check, because the key is now written while the arguments are evaluated. All arguments are evaluated before the body of the called function starts, so the key is always in the output before the helper writes the value. C++ leaves the order among the arguments themselves open, but the second argument only binds a reference to a string or an optional text, or copies an optional integer. None of that touches the writer, so the order makes no difference.

Take an entry with `id` 7 and no `job_id`. At present the loop writes `"id":"7"`, then the `job_id` key with its comma, and the helper then writes `null`, which gives `"id":"7","job_id":null`. In the new form the key is written as the argument is evaluated and the helper picks `json.null()`, so the text is the same. With a `job_id` of `a1` both forms give `"job_id":"a1"`. For a page with no entries, a `total` of 0 and no warning, both give `{"entries":[],"total":0,"warning":null}`.

The options need the same care, because their text comes from a file that belongs to the user. `options_object` parses with exceptions turned off, and whatever is not an object is written as an empty object. Options text `[1,2]` gives `"options":{}` today, and text that does not parse gives the same. The conditional expression keeps that test on `parsed.is_object()` and evaluates only the chosen branch, so an object such as `{"a":1}` still goes through `json.value(parsed)`. The returned reference is to the writer and not to the local `parsed`, so nothing dangles.

Nothing outside this code has to follow. The helpers are in an unnamed namespace, so no other file can depend on their return type, and `encode` keeps its signature. The download queue returns `encode(page)` directly, and it receives the same string as before. The key order matters to whoever reads that answer, so I keep every member exactly where it is.

A test should pin the complete text instead of parsing it, because a parsed comparison could miss a changed order. One page should hold an entry with all optional members set and another with none, so that both branches of the text and number helpers are exercised. A second entry in the same page also checks the comma between entries. The options need one case with an object and one with an array, and the page needs one case with a warning and one without. I still have to check whether an existing test already compares the encoded text.

@@ -14,32 +14,22 @@
 // Indexed by the enum's value, so this order must match HistoryState's.
 constexpr std::array<std::string_view, 6> kNames{"queued", "running", "done", "failed", "cancelled", "interrupted"};
 
-void optional_text(JsonWriter& json, const std::optional<std::string>& text) {
-  if (text) {
-    json.string(*text);
-  } else {
-    json.null();
-  }
+// These helpers write one value and return the writer, as its own methods do. Pass them the
+// writer that key() returns, so that a key and its value stay in one statement.
+JsonWriter& optional_text(JsonWriter& json, const std::optional<std::string>& text) {
+  return text ? json.string(*text) : json.null();
 }
 
-void optional_number(JsonWriter& json, std::optional<std::int64_t> number) {
-  if (number) {
-    json.number(*number);
-  } else {
-    json.null();
-  }
+JsonWriter& optional_number(JsonWriter& json, std::optional<std::int64_t> number) {
+  return number ? json.number(*number) : json.null();
 }
 
 // The options are the program's own JSON, but the file is the user's: what
 // is not an object there is written as an empty one, never passed on.
-void options_object(JsonWriter& json, const std::string& text) {
+JsonWriter& options_object(JsonWriter& json, const std::string& text) {
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_object()) {
-    json.value(parsed);
-  } else {
-    // Any parsed value that is not an object becomes {}.
-    json.begin_object().end_object();
-  }
+  // Any parsed value that is not an object becomes {}.
+  return parsed.is_object() ? json.value(parsed) : json.begin_object().end_object();
 }
 
 }  // namespace
@@ -95,39 +85,26 @@
     json.begin_object();
     // The row id goes out as a string, not a number.
     json.key<"id">().string(std::to_string(entry.id));
-    json.key<"job_id">();
-    optional_text(json, entry.job_id);
+    optional_text(json.key<"job_id">(), entry.job_id);
     json.key<"link">().string(entry.link);
     json.key<"quality">().string(entry.quality);
-    json.key<"options">();
-    options_object(json, entry.options);
-    json.key<"title">();
-    optional_text(json, entry.title);
+    options_object(json.key<"options">(), entry.options);
+    optional_text(json.key<"title">(), entry.title);
     json.key<"state">().string(state_name(entry.state));
-    json.key<"file_path">();
-    optional_text(json, entry.file_path);
-    json.key<"size_bytes">();
-    optional_number(json, entry.size_bytes);
-    json.key<"downloaded_bytes">();
-    optional_number(json, entry.downloaded_bytes);
-    json.key<"total_bytes">();
-    optional_number(json, entry.total_bytes);
-    json.key<"error">();
-    optional_text(json, entry.error);
-    json.key<"error_code">();
-    optional_text(json, entry.error_code);
+    optional_text(json.key<"file_path">(), entry.file_path);
+    optional_number(json.key<"size_bytes">(), entry.size_bytes);
+    optional_number(json.key<"downloaded_bytes">(), entry.downloaded_bytes);
+    optional_number(json.key<"total_bytes">(), entry.total_bytes);
+    optional_text(json.key<"error">(), entry.error);
+    optional_text(json.key<"error_code">(), entry.error_code);
     json.key<"created_ms">().number(entry.created_ms);
-    json.key<"started_ms">();
-    optional_number(json, entry.started_ms);
-    json.key<"ended_ms">();
-    optional_number(json, entry.ended_ms);
-    json.key<"queue_position">();
-    optional_number(json, entry.queue_position);
+    optional_number(json.key<"started_ms">(), entry.started_ms);
+    optional_number(json.key<"ended_ms">(), entry.ended_ms);
+    optional_number(json.key<"queue_position">(), entry.queue_position);
     json.end_object();
   }
-  json.end_array().key<"total">().number(page.total).key<"warning">();
-  optional_text(json, page.warning);
-  json.end_object();
+  json.end_array().key<"total">().number(page.total);
+  optional_text(json.key<"warning">(), page.warning).end_object();
   return out;
 }
 
